The kind 1605 tests that plant trades through the fixture's helper give every trade the same duration, so they cannot tell whether durations influence the reply. Let a test choose a trade's duration, and cover trades of differing durations: they must come newest first by their time, and the reply must carry no entry for the duration. Existing cases should keep working as they are.

AddTrade builds the INSERT for tblFriendTradeHistory from its arguments, except for tDuration, which it writes as the literal 10. A test that plants its trades through this helper therefore has rows that agree in that column. If the query behind kind 1605 ordered by tDuration, or by tTime combined with it, such rows would tie on the duration or shift by the same amount, and the fault could stay hidden. The tests need rows whose durations differ.

I make the duration a last parameter of AddTrade with a default of 10. A call with five arguments still compiles and stores what it stores today. For example, AddTrade(1, 7, 8, 100, "'2011-05-03 12:00:00'") ends its SQL with ", 10)" both before and after, while the same call with 30 as a sixth argument ends it with ", 30)". The alternative is to write a separate INSERT in the new test, but that repeats the column list for the sake of one value. I take an int instead of SQL text. The time is text because callers need to pass NULL or a quoted literal, and this case needs only plain numbers. The comment that promises a duration of 10 for every trade has to change with the signature.

The values in the new case matter more than their number. Trade 2 is the newest at 12:05:00 with duration 600, trade 1 follows at 12:00:00 with 30, and trade 3 is the oldest at 11:55:00 with 3600. Newest first gives ids 2, 1, 3. Ascending duration would give 1, 2, 3 and descending duration 3, 2, 1, so neither matches by accident. Adding the duration to the time as seconds gives 12:15:00 for trade 2, 12:00:30 for trade 1 and 12:55:00 for trade 3. Sorting by that sum, newest first, would give 3, 2, 1, which also fails the comparison. Sorting by id in either direction fails as well.

For the contents of the reply, I compare whole Trade rows, which hold both users, the play id, the time and the row id, and I check that key 10 holds 3. A comparison of the known fields would miss an additional entry, so I also pin the packet's entry count to 1 + 3 * 5 + 1, which is 17: the kind at key 1, five fields for each of three trades, and the count at key 10. A duration sent under any further key would raise that number.

I leave a NULL duration out. It raises a separate question about how missing values are read, and the int parameter does not express it. The three durations are small, so they should fit the column on each backend. The case is a TEST_P on the TradeHistory fixture, so it runs on the same backends as the fixture's other cases, and the expected times come from LocalSeconds, so they follow whatever local zone is in force.

@@ -15,14 +15,15 @@
 // instantiation at the end of the file).
 class TradeHistory : public QueryTest {
  protected:
-  // `time` goes into the SQL as it stands, so callers pass a quoted literal or NULL; every trade
-  // gets a duration of 10.
-  void AddTrade(int id, int play_user, int played_user, int play_id, const std::string& time) {
+  // `time` goes into the SQL as it stands, so callers pass a quoted literal or NULL; a trade gets
+  // a duration of 10 unless the test gives another.
+  void AddTrade(int id, int play_user, int played_user, int play_id, const std::string& time,
+                int duration = 10) {
     db_->Exec("INSERT INTO tblFriendTradeHistory (nId, nPlayUserId, nPlayedUserId, nPlayId, "
               "tTime, tDuration) VALUES (" +
               std::to_string(id) + ", " + std::to_string(play_user) + ", " +
               std::to_string(played_user) + ", " + std::to_string(play_id) + ", " + time +
-              ", 10)");
+              ", " + std::to_string(duration) + ")");
   }
 };
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(untimed, (Trade{7, 8, 100, 0, 1}));
 }
 
+// Sorting by the duration, or by the time plus the duration in seconds, would give another order
+// than 2, 1, 3.
+TEST_P(TradeHistory, DurationIsNeitherSentNorSortedBy) {
+  AddTrade(1, 7, 8, 100, "'2011-05-03 12:00:00'", 30);
+  AddTrade(2, 9, 7, 101, "'2011-05-03 12:05:00'", 600);
+  AddTrade(3, 7, 8, 102, "'2011-05-03 11:55:00'", 3600);
+
+  Reply reply = Ask(7, 1605);
+  ASSERT_EQ(reply.result, 0);
+  const int t1 = static_cast<int>(LocalSeconds(2011, 5, 3, 12, 0, 0));
+  const int t2 = static_cast<int>(LocalSeconds(2011, 5, 3, 12, 5, 0));
+  const int t3 = static_cast<int>(LocalSeconds(2011, 5, 3, 11, 55, 0));
+  EXPECT_EQ(TradesOf(reply),
+            (std::vector<Trade>{{9, 7, 101, t2, 2}, {7, 8, 100, t1, 1}, {7, 8, 102, t3, 3}}));
+  EXPECT_EQ(reply.Int(10), 3);
+  // The kind, five fields per trade and the count; a duration would add to these.
+  EXPECT_EQ(reply.packet.GetPacketNum(), 1 + 3 * 5 + 1);
+}
+
 // Only SQLite keeps a date-time as the text it was given.
 TEST(TradeHistorySqlite, TimeOfAnotherShapeIsWrittenAsZero) {
   ScopedTempDir dir;
